The victory test plays all four of its cases, three headless games each, inside one test. A sharded or parallel test run cannot spread these twelve games, and one fatal failure leaves the later cases unplayed. The seed for a starting player is also asked for again in every case. We want the victory checks to be runnable in independent pieces, by rule and by what they check, and a seed asked for only once per player within one process. Every existing check and expected value must stay, although the old test name may go.

The costly part of these tests is playing headless games, not comparing numbers. EitherRuleNamesTheWinnerAndOneKeyLeadsToTheFarewell loops over four VictoryCase rows. Each pass plays one game with withShot for the picture of the winner's screen, then one with " x" and one with " x y" after the script. That makes twelve games in one TEST. GoogleTest shards by whole tests, and a runner that starts tests in parallel also works on whole tests, so nothing can divide these twelve games today.

There is a second, smaller repetition. The loop calls game_tests::seedWhereBegins(c.first) in every pass, although the four rows name only two starting players. The squares test asks for kRightName once more. Within one process that is five calls for two distinct answers. The function returns a seed under which the given player begins, so it probably has to search for one, and that search may itself play games. I have not measured it, so I count the saved calls and claim no time for them.

I divide the work along two lines that the data already shows. The rows fall into two rules, kLowScript and kHighScript, so each rule gets its own table of two rows. The body of the loop falls into two independent halves as well: the winner's screen needs the run with the screenshot, while the farewell checks need only the two play calls. Each half becomes a helper that takes a table, and four short tests combine the helpers with the tables.

With four shards, the present test puts all twelve games on one shard, and the other three shards can take none of them. Afterwards the four tests stand next to each other, and GoogleTest deals tests out to the shards in turn, so they land on four different shards. The two winner tests play two games each and the two farewell tests play four each. The largest indivisible piece shrinks from twelve games to four, while the sum stays at twelve.

Seeds come from seedFor, which keeps one function-local static per player. In a process that runs the whole file, the kRightName seed is asked for once instead of three times and the kLeftName seed once instead of twice. The two statics sit on separate paths on purpose: the squares test needs only the right player's seed and should not pay for the left one. There is a cost when every test gets its own process. The four victory tests then make eight calls between them, where the single test makes four. I accept that, because the calls are spread over the processes and each process still makes at most two.

A value-parameterized test is the obvious alternative. I leave it aside because VictoryCase has no printer, so GoogleTest would describe each parameter as raw bytes, including pointer values. Plain tests have names that say which rule and which check failed. Threads inside the present test would be another way, but nothing I know of promises that the fixtures can be used from several threads at once.

Failures also become more local. A fatal assertion in the first row ends the present test, so the three later rows are never played. Afterwards it ends only the test it occurs in, and the other rule and the farewell checks still run. The messages still carry c.rule, so a failure names its row as before. The old test name disappears, so any filter that spells it out has to be updated, and I should check whether the build has one.

No expectation changes: the rows keep their scores, 0 and 152 for the low script and 10002 and 146 for the high one, and the " x" and " x y" runs keep their checks. What has to hold is that both helpers receive both tables, which the four tests make easy to see. Running in parallel also requires that two processes never share a temporary directory. TempDir probably makes its paths unique, but that still has to be checked.

@@ -25,6 +25,16 @@
     "150<enter> 1 1  1<enter> 1 2  450<enter> 1 1  1<enter> 1 2  1350<enter> 1 1  1<enter> 1 2  "
     "2975<enter> 1 1  1<enter> 1 2  1<enter> 1 1";
 
+// A seed under which the given player begins, asked for once per player in a process.
+double seedFor(const std::string& first) {
+  if (first == kRightName) {
+    static const double right = game_tests::seedWhereBegins(kRightName);
+    return right;
+  }
+  static const double left = game_tests::seedWhereBegins(kLeftName);
+  return left;
+}
+
 struct VictoryCase {
   const char* script;
   std::string first;
@@ -33,15 +43,20 @@
   const char* rule;
 };
 
-TEST(Victory, EitherRuleNamesTheWinnerAndOneKeyLeadsToTheFarewell) {
-  const VictoryCase cases[] = {
-      {kLowScript, kRightName, kLeftName, 0, 152, "the right player falls below 1"},
-      {kLowScript, kLeftName, kRightName, 0, 152, "the left player falls below 1"},
-      {kHighScript, kRightName, kRightName, 10002, 146, "the right player rises above 10000"},
-      {kHighScript, kLeftName, kLeftName, 10002, 146, "the left player rises above 10000"},
-  };
+const std::vector<VictoryCase> kLowCases = {
+    {kLowScript, kRightName, kLeftName, 0, 152, "the right player falls below 1"},
+    {kLowScript, kLeftName, kRightName, 0, 152, "the left player falls below 1"},
+};
+const std::vector<VictoryCase> kHighCases = {
+    {kHighScript, kRightName, kRightName, 10002, 146, "the right player rises above 10000"},
+    {kHighScript, kLeftName, kLeftName, 10002, 146, "the left player rises above 10000"},
+};
+
+// The games are what takes the time: each rule and each half of the checks is a test of its own below,
+// so that a sharded or parallel run can spread them.
+void expectWinnerNamed(const std::vector<VictoryCase>& cases) {
   for (const VictoryCase& c : cases) {
-    const double seed = game_tests::seedWhereBegins(c.first);
+    const double seed = seedFor(c.first);
     fixtures::RunOptions withShot;
     withShot.shot = true;
     withShot.seed = seed;
@@ -56,7 +71,12 @@
     EXPECT_EQ(textAt(shot, 12, 11, 19), "! \x83\x85\x81\x8B\x84 \x8C\x8B !\x87\x96\x89\x90 " + c.winner)
         << c.rule;
     EXPECT_EQ(game_tests::inkOf(shot, 12, 11), 11) << c.rule;
-
+  }
+}
+
+void expectOneKeyToTheFarewell(const std::vector<VictoryCase>& cases) {
+  for (const VictoryCase& c : cases) {
+    const double seed = seedFor(c.first);
     const auto afterKey = play(std::string(c.script) + " x", seed);
     EXPECT_EQ(afterKey.ending(), "script-ended") << c.rule << ": the farewell waits for its own key";
     const auto ended = play(std::string(c.script) + " x y", seed);
@@ -65,8 +85,13 @@
   }
 }
 
+TEST(Victory, FallingBelowOneNamesTheWinner) { expectWinnerNamed(kLowCases); }
+TEST(Victory, FallingBelowOneLeadsToTheFarewellByOneKey) { expectOneKeyToTheFarewell(kLowCases); }
+TEST(Victory, RisingAboveTenThousandNamesTheWinner) { expectWinnerNamed(kHighCases); }
+TEST(Victory, RisingAboveTenThousandLeadsToTheFarewellByOneKey) { expectOneKeyToTheFarewell(kHighCases); }
+
 TEST(Victory, TheSquaresSoundCellByCellAndTheDrawingKeepsPaceWithTheQueue) {
-  const double seed = game_tests::seedWhereBegins(kRightName);
+  const double seed = seedFor(kRightName);
   fixtures::TempDir directory("victory");
   const std::string middle = directory.file("middle.png");
   fixtures::RunOptions withShot;
